The Notify tests do not treat its three waits alike. Waking in queue order is checked only with `wait_until`, and the fixed-priority loop only with `wait`. The repeated permit-or-notification test covers only `wait_in_frame`. The cancellation test skips `wait`, and the io_context test skips `wait_until`. A fault in one of the waits could therefore go unnoticed.

Run these five tests over all three waits, and let the ordering test mix them in one queue with each at the front once. A failure should say which wait was in use. Existing checks stay; a test named after `wait_in_frame` may be renamed.

`Notify` offers three ways to wait: `wait()`, which has no deadline and returns nothing, `wait_until()`, which has a deadline and returns a bool, and `wait_in_frame()`, which reports its outcome through an error code. All three end up in the same queue with the same permit, so I expect the same contract from each. The tests do not express that, because each test picks whichever wait was convenient.

The gaps are easy to list from the present lines. The ordering test queues three waiters, and all three are `n.wait_until(Notify::Clock::now() + 1h)`. The fixed-priority loop awaits only `n->wait()`. The test that repeats a wait against a notifying thread uses only `wait_here`, which wraps `wait_in_frame`. The cancellation test switches on a bool between `wait_here` and `wait_until`, and the io_context test switches on a bool between `wait_in_frame` and `wait()`.

This matters because the three waits differ in ways that can break separately. A wait with a deadline owns a timer that has to be cancelled when the wait ends, and a wait without one does not. The in-frame wait resumes the awaiting coroutine through its own completion type, while the other two go through `use_awaitable`. A fault in one of these paths shows up only in a test that takes that path.

The bool `in_frame` is the awkward part. It can name only two of the three waits, and it stands for a different pair in the two tests that use it: false means `wait_until` in the cancellation test and `wait` in the io_context test. I replace it with an enum, `WaitForm`, and an array, `kWaitForms`, that the tests iterate over. If a fourth form appears later, the loops over `kWaitForms` pick it up, although the ordering test counts to three and would need another look.

I need one function that starts a wait in a given form and returns a `Task<bool>`. `wait_until` has that type already and `wait_here` does too, so only `wait()` needs a small coroutine, `wait_plain`, which awaits it and returns true. `wait_as` is an ordinary function that returns the right task and not a coroutine itself. That way the cancellation test still hands the `wait_until` task straight to `Cancellable`, with no extra frame in between.

A parameterized gtest suite is the obvious alternative. I decide against it because it needs a second fixture beside `NotifyTest`, it changes the full name of every test it touches, and the ordering test does not take a single form as its parameter anyway. The file already loops over variants inside a test, so I keep that style and add `SCOPED_TRACE` with the form's name.

For the ordering test, running the same form three times per pass would miss the more interesting case, which is a queue with different kinds of waiter in it. I therefore rotate the forms. With `first` equal to 0, the queue is `wait`, `wait_until`, `wait_in_frame`. With `first` equal to 1, it is `wait_until`, `wait_in_frame`, `wait`. Under the present lines, the only queue tried is `wait_until` three times.

In each rotation the single `notify()` has to wake the waiter at the front, and `notify_waiters()` has to wake the other two. Over three rotations, each form is at the front once and is among those woken together twice. The checks themselves do not change: the second waiter is not ready after the first notification, and no permit is left behind. The loop that waits until each waiter is queued stays as well, because the order under test is still the order of queueing.

The bodies of the ordering test and the fixed-priority test become functions that take the starting index or the form, and each test keeps its name and calls its function in a loop. This avoids another level of nesting in two fairly long bodies. One consequence is that a failed `ASSERT` leaves only that function, so the remaining forms still run and report. I consider that useful, since it shows whether one form is broken or all of them are.

In the fixed-priority loop, the form is passed to the coroutine as a parameter and not captured, in line with how the receivers and the `Notify` are already passed. The result of `wait_as` can be ignored there. The loop looks at both receivers again after any wake-up, so a permit left by an earlier send costs one extra round and nothing else. The expected order is still 1, then 100, 101, 102, then 2, whichever wait is used.

The permit test loses its in-frame name, because it now describes all three forms. For each form it stores a permit and checks that the wait takes it, then runs the 200 rounds against a notifying thread. In even rounds the notification may come before the wait is queued, in which case it is stored as the permit and the wait consumes it. Either way the wait returns true and no permit remains, so the same expectations hold for `wait` and `wait_until`.

Cancellation deserves the most care. If the notification wins, the wait returns true and there is no permit. If the cancellation wins, the wait throws `operation_aborted` and the notification has to be stored. Neither result depends on a deadline, so `wait()` should behave in the same way. `wait_plain` awaits nothing after `n.wait()` returns, so it adds no later point at which a cancellation could turn a consumed notification into an exception. The present loop values false and true never produce this wait, so iteration 7, for example, runs twice today and three times afterwards, once per form.

In the io_context test I keep the branch that awaits `wait_in_frame` directly in the spawned coroutine. Sending it through `wait_here` would be shorter, but the frame being resumed would then be a nested one, and the test would no longer cover the direct case. The other two forms go through `wait_as`. With `wait_until`, the timer also lives on the same context, so `run()` can return only after the notification has cancelled the timer too, which the final `runner.join()` would reveal by hanging if it went wrong.

The failure messages that print `in_frame` as true or false no longer need it, because the trace carries a readable name such as `wait_until`. The cost is run time: the cancellation test settles for 5 ms in every odd round, which is 100 rounds and so roughly half a second for the added form. I accept that for a race that only repetition can expose. The tests that concern a passed deadline stay as they are, since only the waits with a deadline have that behaviour.

@@ -21,6 +21,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The forms of the wait. They share one contract (a permit is taken at once, waiters are woken in the order of
+// queueing, a cancelled wait leaves its notification as the permit), so the tests of it run over all of them.
+enum class WaitForm { Wait, WaitUntil, InFrame };
+constexpr WaitForm kWaitForms[] = {WaitForm::Wait, WaitForm::WaitUntil, WaitForm::InFrame};
+
+const char* form_name(WaitForm form) {
+  if (form == WaitForm::Wait) return "wait";
+  return form == WaitForm::WaitUntil ? "wait_until" : "wait_in_frame";
+}
+
+// wait() has no result of its own: true once it has returned.
+Task<bool> wait_plain(Notify& n) {
+  co_await n.wait();
+  co_return true;
+}
+
+// The wait started from the awaiting coroutine's own frame: its outcome comes back in the error code.
+Task<bool> wait_here(Notify& n) {
+  std::error_code ec = asio::error::would_block;  // overwritten by every outcome
+  co_await n.wait_in_frame(ec);
+  if (ec) throw asio::system_error(ec);
+  co_return true;
+}
+
+// One wait in the given form: true when notified. The deadline, where there is one, is too far off to pass.
+Task<bool> wait_as(WaitForm form, Notify& n) {
+  if (form == WaitForm::Wait) return wait_plain(n);
+  if (form == WaitForm::WaitUntil) return n.wait_until(Notify::Clock::now() + 1h);
+  return wait_here(n);
+}
 
 TEST(NotifyTest, NotificationsWithoutWaiterLeaveOnePermit) {
   Notify n;
@@ -39,11 +70,12 @@
       run(n.wait_until(Notify::Clock::now() - 1s)));  // a stored permit beats a passed deadline
 }
 
-TEST(NotifyTest, NotifyWakesWaitersOneAtATimeInOrder) {
+// Three waiters in one queue, one of each form, starting with the form at index `first`.
+void wake_in_order(int first) {
   Notify n;
   std::vector<std::unique_ptr<Cancellable<bool>>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<Cancellable<bool>>(n.wait_until(Notify::Clock::now() + 1h)));
+    waiters.push_back(std::make_unique<Cancellable<bool>>(wait_as(kWaitForms[(first + i) % 3], n)));
     // Each wait is queued before the next starts: the order under test is the order of queueing.
     for (int spin = 0; spin < 2000 && n.waiting() < static_cast<std::size_t>(i + 1); ++spin) tu::settle();
     ASSERT_EQ(n.waiting(), static_cast<std::size_t>(i + 1));
@@ -59,9 +91,16 @@
   EXPECT_FALSE(n.has_permit());
 }
 
+TEST(NotifyTest, NotifyWakesWaitersOneAtATimeInOrder) {
+  for (int first = 0; first < 3; ++first) {  // each form is at the front once
+    SCOPED_TRACE(form_name(kWaitForms[first]));
+    wake_in_order(first);
+  }
+}
+
 // The fixed-priority wait over several sources: sources are checked in order
 // before waiting, so a ready first source always wins.
-TEST(NotifyTest, FixedPriorityWaitOverChannels) {
+void serve_by_priority(WaitForm form) {
   auto [hi_tx, hi_rx] = unbounded_channel<int>();
   auto [lo_tx, lo_rx] = unbounded_channel<int>();
   auto n = std::make_shared<Notify>();
@@ -74,7 +113,7 @@
     hi_tx.send(2);
   });
   auto order = run([](Receiver<int>& hi, Receiver<int>& lo,
-                      std::shared_ptr<Notify> n) -> Task<std::vector<int>> {
+                      std::shared_ptr<Notify> n, WaitForm form) -> Task<std::vector<int>> {
     std::vector<int> out;
     while (out.size() < 5) {
       int v;
@@ -82,10 +121,10 @@
         out.push_back(v);
         continue;
       }
-      co_await n->wait();
+      co_await wait_as(form, *n);
     }
     co_return out;
-  }(hi_rx, lo_rx, n));
+  }(hi_rx, lo_rx, n, form));
   late.join();
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[0], 1);  // the high-priority item came first although it was sent last
@@ -94,36 +133,38 @@
   EXPECT_EQ(order[4], 2);
 }
 
-// The wait started from the awaiting coroutine's own frame: its outcome comes back in the error code, and it keeps
-// the wait's contract (a permit is taken at once, a cancelled wait leaves its notification as the permit).
-Task<bool> wait_here(Notify& n) {
-  std::error_code ec = asio::error::would_block;  // overwritten by every outcome
-  co_await n.wait_in_frame(ec);
-  if (ec) throw asio::system_error(ec);
-  co_return true;
-}
-
-TEST(NotifyTest, WaitInFrameTakesThePermitOrTheNextNotification) {
-  Notify n;
-  n.notify();
-  EXPECT_TRUE(run(wait_here(n)));  // the stored permit
-  EXPECT_FALSE(n.has_permit());
-  for (int i = 0; i < 200; ++i) {
-    Cancellable<bool> w(wait_here(n));
-    if (i % 2) tu::eventually([&] { return n.waiting() == 1; });
-    std::thread t([&] { n.notify(); });
-    EXPECT_TRUE(w.get());
-    t.join();
+TEST(NotifyTest, FixedPriorityWaitOverChannels) {
+  for (WaitForm form : kWaitForms) {
+    SCOPED_TRACE(form_name(form));
+    serve_by_priority(form);
+  }
+}
+
+TEST(NotifyTest, WaitTakesThePermitOrTheNextNotification) {
+  for (WaitForm form : kWaitForms) {
+    SCOPED_TRACE(form_name(form));
+    Notify n;
+    n.notify();
+    EXPECT_TRUE(run(wait_as(form, n)));  // the stored permit
     EXPECT_FALSE(n.has_permit());
-  }
-}
-
-// A cancelled wait, in either form, either consumed the notification or left it as the permit.
+    for (int i = 0; i < 200; ++i) {
+      Cancellable<bool> w(wait_as(form, n));
+      if (i % 2) tu::eventually([&] { return n.waiting() == 1; });
+      std::thread t([&] { n.notify(); });
+      EXPECT_TRUE(w.get());
+      t.join();
+      EXPECT_FALSE(n.has_permit());
+    }
+  }
+}
+
+// A cancelled wait, in any form, either consumed the notification or left it as the permit.
 TEST(NotifyTest, CancelledWaitNeverSwallowsANotification) {
-  for (bool in_frame : {false, true}) {
+  for (WaitForm form : kWaitForms) {
+    SCOPED_TRACE(form_name(form));
     Notify n;
     for (int i = 0; i < 200; ++i) {
-      Cancellable<bool> w(in_frame ? wait_here(n) : n.wait_until(Notify::Clock::now() + 1h));
+      Cancellable<bool> w(wait_as(form, n));
       if (i % 2) tu::settle();
       std::thread t([&] { n.notify(); });
       w.cancel();
@@ -133,7 +174,7 @@
         EXPECT_TRUE(woke);
         EXPECT_FALSE(n.has_permit());
       } else {
-        EXPECT_TRUE(n.has_permit()) << "notification lost at iteration " << i << " (in_frame " << in_frame << ")";
+        EXPECT_TRUE(n.has_permit()) << "notification lost at iteration " << i;
         EXPECT_TRUE(run(n.wait_for(0s)));
       }
     }
@@ -141,36 +182,36 @@
 }
 
 // An executor that counts outstanding work (an io_context's own) is held by a waiting handler: the context's run()
-// goes on while the wait is pending, in both forms of the wait, and returns once the woken coroutine has ended.
+// goes on while the wait is pending, in every form of the wait, and returns once the woken coroutine has ended.
 TEST(NotifyTest, PendingWaitKeepsAnIoContextRunning) {
-  for (bool in_frame : {false, true}) {
+  for (WaitForm form : kWaitForms) {
+    SCOPED_TRACE(form_name(form));
     asio::io_context ctx;
     Notify n;
     std::atomic<bool> woke{false};
     asio::co_spawn(
         ctx,
-        [](Notify& n, std::atomic<bool>& woke, bool in_frame) -> Task<void> {
-          if (in_frame) {
+        [](Notify& n, std::atomic<bool>& woke, WaitForm form) -> Task<void> {
+          if (form == WaitForm::InFrame) {  // directly in the spawned coroutine, with no task in between
             std::error_code ec;
             co_await n.wait_in_frame(ec);
             if (!ec) woke = true;
           } else {
-            co_await n.wait();
-            woke = true;
+            woke = co_await wait_as(form, n);
           }
-        }(n, woke, in_frame),
+        }(n, woke, form),
         asio::detached);
     std::atomic<bool> returned{false};
     std::thread runner([&] {
       ctx.run();
       returned = true;
     });
-    ASSERT_TRUE(tu::eventually([&] { return n.waiting() == 1; })) << in_frame;
+    ASSERT_TRUE(tu::eventually([&] { return n.waiting() == 1; }));
     tu::settle();
-    EXPECT_FALSE(returned) << "run() returned while a wait was pending (in_frame " << in_frame << ")";
+    EXPECT_FALSE(returned) << "run() returned while a wait was pending";
     n.notify();
     runner.join();
-    EXPECT_TRUE(woke) << in_frame;
+    EXPECT_TRUE(woke);
   }
 }
 
